A relocation search whose argument is NaN or far off the map works through its rings from the first one before giving up, although none can reach a cell. Arguments just off the map also start on rings too short to reach it. Such searches should skip that useless work, with the same result. A search that gives up should also leave last_candidates() empty, not holding an earlier search's candidates.

In search_further, an argument that fails is_inside is treated like one whose sums do not truncate exactly: both set first to from. For an inexact sum that is right, because the cell distances cannot be trusted there. An argument off the map is different. Its distance from the map already tells which rings are too short, and for NaN every sum is NaN, so no ring can hold a candidate.

Take a 30 by 30 map with room somewhere, where rings is 20, and from equal to 1. For the argument (60.5, 10.5), the present code sets first to 1, yet an x below 30 needs a j beyond -30.5, which no ring up to 20 offers. With the new code the gap is 30.5, rounded up to 31, so first becomes 21 and there is nothing left to scan. For (-4.5, 10.5), first is 1 today and becomes 4: the x gap is 3.5, and an offset of 4 is the first that brings x to -0.5, which truncates to column 0. NaN and the infinities fail the test against rings and also give 21.

The bound must never skip a ring that holds a candidate, or the draw would change. A coordinate counts as on the map strictly between -1 and the extent, so the gap is measured to those limits and not to 0 and extent - 1. Rounding is monotone, so an integer offset that is at least the exact gap is also at least the rounded gap, and std::ceil keeps the bound valid. The two gaps then combine as integers through quick_floor_sqrt, which avoids a floating-point length that might round up past a ring boundary. When a gap is a whole number, the strict limit really needs one step more. I leave that ring to be scanned, because adding one could be wrong after a rounded subtraction. Inexact sums on the map keep starting at from.

Giving up without a scan has a second effect. When any_room is false, first is already rings + 1, and the list in search.candidates is not cleared in these lines. The scan probably clears it only once it visits a ring, so last_candidates() can then return what an earlier search listed. Sending NaN and distant arguments down the same road would spread that problem, so search_further clears the list before it decides anything. Clearing keeps the storage for reuse, and a search that finds its ring in a block should be unaffected, since its candidates are probably rebuilt from the block's bits.

Tests should compare the result, the printed line and the candidates with a plain scan for arguments beyond each side and beyond a corner, including whole-number gaps and -1 itself. NaN and infinite arguments should come back as given, with the generator untouched. One more case should run a successful search, list its candidates, fill every water cell to the cap, search again and expect last_candidates() to be empty.

@@ -190,23 +190,48 @@
     return search_further(position, beyond);
 }
 
+// The least an offset must move coordinate `c` to bring it between -1 and
+// `extent`: 0 where it lies there already, NaN for NaN. An integer offset
+// that does is no smaller than this, rounded as it is.
+static double axis_gap(double c, int extent) {
+    if (!(c > -1.0))
+        return -1.0 - c;
+    return c >= extent ? c - extent : 0.0;
+}
+
+// A ring before which none reaches the map from an argument off it; beyond
+// `rings` when none up to there does, as for NaN.
+static int first_ring_on_map(double px, double py, int width, int height, int rings) {
+    const double gap_x = std::ceil(axis_gap(px, width));
+    const double gap_y = std::ceil(axis_gap(py, height));
+    if (!(gap_x <= rings && gap_y <= rings))
+        return rings + 1;
+    const auto j = static_cast<std::int64_t>(gap_x);
+    const auto k = static_cast<std::int64_t>(gap_y);
+    return static_cast<int>(quick_floor_sqrt(j * j + k * k));
+}
+
 // The search for any argument, from ring `from` on: those before are known
 // to hold no candidate. Rings that provably hold none are not scanned
 // either: a block around the argument settles the near rings, the tiles of
-// the cells with room the first ring that can hold a candidate.
+// the cells with room the first ring that can hold a candidate; off the
+// map, the distance to the map does.
 Eigen::Vector2d SIMULATOR::search_further(Eigen::Vector2d position, int from) {
     const int rings = map->height / 3 + map->width / 3;
     // No cell has room when the cap is 0 or less (counts never go negative),
     // nor on a map without water: give up without scanning.
     const bool any_room = max_contamination_value > 0 && !map->visitable.empty() && room.cells > 0;
     int first = rings + 1;
+    search.candidates.clear();  // a search that scans no ring leaves none
     if (any_room) {
         const double px = position.x();
         const double py = position.y();
         const double reach = static_cast<double>(std::max(map->width, map->height)) + rings + 2.0;
         int cx, cy;
-        if (!is_inside(px, py, cx, cy) || !sums_truncate_exactly(px, cx, reach) ||
-            !sums_truncate_exactly(py, cy, reach)) {
+        if (!is_inside(px, py, cx, cy)) {
+            first = std::max(from, first_ring_on_map(px, py, map->width, map->height, rings));
+        } else if (!sums_truncate_exactly(px, cx, reach) ||
+                   !sums_truncate_exactly(py, cy, reach)) {
             first = from;
         } else {
             int bit, side;
